The capture-area store tests only ever work with profiles that hold a single area, although a profile keeps a list of areas in the user's order. A store that sorted the areas, merged old ones into new ones or checked only the first would pass today. Please cover profiles with several areas in both the file store and the in-memory store. The order should survive, a reorder should count as a change, and a shorter list should replace the longer one. In the file store, a neighbouring profile should stay intact, and a damaged later area should be refused like a damaged first one.

The helper makeProfile returns a profile whose areas list has exactly one element, box_1, on a 1280 x 720 reference. Its callers can vary the kind, the value, the title and the left edge, but not the number of areas. A capture profile in the program holds a QVector of CaptureArea, and the declaration says that the areas are in the user's order. The tests therefore leave the list nature of that member almost unexercised.

The weakness is easiest to see with values. Suppose a store sorted the areas by id before writing them. A profile from makeProfile holds the list box_1, and sorting a list of one element gives box_1 again, so each comparison still succeeds. With the list box_3, box_1, box_2, the same fault gives box_1, box_2, box_3, and the comparison fails. The order of a list can only be tested with at least two elements, and it is better tested with three.

I choose the three areas so that no obvious sort reproduces their order. The ids run box_3, box_1, box_2. The left edges are 500, 900 and 20, and the red channels are 200, 10 and 90. Ascending ids would give 1, 2, 3 and descending ids 3, 2, 1. Ascending left edges would give 2, 3, 1 and descending ones 1, 3, 2. The red values follow the order of the ids when sorted. None of these matches 3, 1, 2, so an accidental sort by one of these fields shows up.

I considered giving makeProfile another parameter for the areas. Its last parameter is already a defaulted left edge, which only has a meaning for the single area, so a list beside it would leave two arguments that contradict each other. A separate helper that calls makeProfile and then assigns areas keeps the existing calls as they are. It also keeps the reference size in one place. The application is fixed to com.example there, because these cases differ only in title and areas.

Comparing whole profiles is necessary but not quite enough. CaptureAreaProfile has its own operator==, and a test that relies on it alone trusts that operator to look at the areas and their order. For the file store I therefore also decode the file and list its areas as title and id, in the same manner in which titlesInFile gathers its titles. For the in-memory store I compare the areas vectors directly, which uses the defaulted equality of CaptureArea for each element.

The exact bytes of a document with two areas would be another possible check. I leave that out, because the layout of the JSON is a separate concern and a second long literal would make this case hard to read. Decoding the file says what matters here, namely which areas are stored, under which profile and in which order. I do use bytes in one relative way: after several changes, saving the original profile again has to give the same file as at the start.

The file test needs a neighbour as well. I store "B window" with the three areas and then "A window" with two areas, box_2 and box_1. Profiles are stored sorted by title within one application, so the file lists A window first, although it is saved second. Its own areas still read box_2, box_1. That one expectation separates the two rules: profiles are sorted and areas are not. The shared ids also show that an area id belongs to its profile and isn't unique across the file.

A save that changes nothing is documented to write nothing, and inodeOf tells whether a file was replaced, because a store writes through a temporary file. I save the same three areas again and expect the same inode. Then I swap the first and last areas, which gives box_2, box_1, box_3, and expect a new inode. The second half matters more. A store that compared areas as a set would consider the swap to be no change and silently keep the old order.

The inode comparison is sound for that step because the new file exists beside the old one until it takes its place, so the two can't share a number. Over several replacements the file system may hand out an earlier number again. For that reason I compare only across a single save and don't reuse the recorded inode after later saves.

Next come changes within the list. From the swapped profile I move only the middle area to a left edge of 901 and expect the profile back as saved, so the other two must keep their own regions and colours. Then I drop the middle area, which leaves box_2 and box_3. If a store merged by area id instead of replacing the list, box_1 would still be in the file after that save. The expected listing for B window is box_2, box_3, with nothing in between and nothing after.

Damaged files need the same attention. The last entry of the bad file list today has a single area without backgroundPattern. A decoder that checked only the first area, or that skipped later elements it couldn't read, would still refuse that entry. I add an entry whose first area is complete and whose second lacks searchRegion, and another whose second element is the number 12. CaptureAreaStoreDocument::fromJson promises a DecodingError for a missing key or a value of the wrong type, so both must be refused.

Those two entries belong in the existing list instead of a test of their own. The loop over badFiles calls both profile and save, expects a DecodingError from each and then compares the bytes, so the new entries get those checks without further code. This also matters for the user's data: if save accepted such a file and left out the unreadable element, it would lose an area for good. The comment above the list enumerates its entries, so it has to describe the two new ones too.

The in-memory store gets a shorter version of the same case. It has no file, no inode and no profile order to look at, so I save the three areas, swap the first and last, and finally keep only one. After each save the areas must equal what was given. The number of profiles is 3 at the end: the two distinct keys from the constructor, plus the new title. Saving first again before that adds no key, since it replaces the entry under its own key.

All of these expectations follow from what the stores already promise, so I expect them to hold without any change to the program. I don't cover a profile with two areas of the same id, since nothing in the declarations says what should happen then, and a test would invent a rule. The same goes for limits on the number of areas. If either is ever decided, the helper that takes a list of areas makes the case short to write.

@@ -34,6 +34,31 @@
     return {{kind, value}, title, 1280, 720, {{QStringLiteral("box_1"), {left, 100, 400, 140}, {48, 80, 16}}}};
 }
 
+// An area that differs from others in its id, its left edge and its colour, so that a mix-up of two
+// areas shows in more than the id.
+CaptureArea makeArea(const QString &id, std::int64_t left, std::int64_t red)
+{
+    return {id, {left, 100, 400, 140}, {red, 80, 16}};
+}
+
+// Three areas in an order that sorting by id, left edge or colour, up or down, does not give.
+QVector<CaptureArea> threeAreas()
+{
+    return {
+        makeArea(QStringLiteral("box_3"), 500, 200),
+        makeArea(QStringLiteral("box_1"), 900, 10),
+        makeArea(QStringLiteral("box_2"), 20, 90),
+    };
+}
+
+// A window of the application com.example with the given areas in the given order.
+CaptureAreaProfile makeProfileWithAreas(const QString &title, const QVector<CaptureArea> &areas)
+{
+    CaptureAreaProfile profile = makeProfile(Kind::bundleIdentifier, QStringLiteral("com.example"), title);
+    profile.areas = areas;
+    return profile;
+}
+
 // An unreadable file yields the marker "<missing>", so a missing file never compares equal to
 // expected bytes, not even to those of an empty file.
 QByteArray readBytes(const QString &path)
@@ -61,6 +86,19 @@
         titles.append(profile.applicationIdentity.value + QLatin1Char('|') + profile.windowTitle);
     }
     return titles;
+}
+
+// Decodes the file and lists its areas as "title|id" in file order, profile by profile.
+QStringList areaIdsInFile(const QString &path)
+{
+    QStringList ids;
+    const auto document = CaptureAreaStoreDocument::fromJson(decodeJsonObject(readBytes(path)));
+    for (const auto &profile : document.profiles) {
+        for (const auto &area : profile.areas) {
+            ids.append(profile.windowTitle + QLatin1Char('|') + area.id);
+        }
+    }
+    return ids;
 }
 
 // Gives the kind of a CaptureAreaStoreError thrown by fn, or std::nullopt when fn returns.
@@ -206,6 +244,49 @@
         titlesInFile(path()), (QStringList{"Alpha|One", "beta|One", "gamma|A window", "gamma|b window", "gamma|One"}));
 }
 
+// Profiles are sorted in the file, but the areas of a profile stay in the user's order.
+TEST_F(FileCaptureAreaStoreTest, SeveralAreasKeepTheirOrderAndAreReplacedAsAWhole)
+{
+    FileCaptureAreaStore fileStore = store();
+    const CaptureAreaProfile original = makeProfileWithAreas(QStringLiteral("B window"), threeAreas());
+    // The neighbour uses some of the same ids: an id belongs to its profile.
+    const CaptureAreaProfile neighbour = makeProfileWithAreas(QStringLiteral("A window"),
+        {makeArea(QStringLiteral("box_2"), 7, 1), makeArea(QStringLiteral("box_1"), 3, 2)});
+    fileStore.save(original);
+    fileStore.save(neighbour);
+    EXPECT_EQ(areaIdsInFile(path()),
+        (QStringList{"A window|box_2", "A window|box_1", "B window|box_3", "B window|box_1", "B window|box_2"}));
+    EXPECT_EQ(fileStore.profile(original.key()), original);
+    const QByteArray originalBytes = readBytes(path());
+
+    // The same areas in the same order write nothing; another order is a change.
+    const ino_t written = inodeOf(path());
+    fileStore.save(original);
+    EXPECT_EQ(inodeOf(path()), written);
+    CaptureAreaProfile changed = original;
+    changed.areas.swapItemsAt(0, 2);
+    fileStore.save(changed);
+    EXPECT_NE(inodeOf(path()), written);
+    EXPECT_EQ(areaIdsInFile(path()),
+        (QStringList{"A window|box_2", "A window|box_1", "B window|box_2", "B window|box_1", "B window|box_3"}));
+
+    // Moving the middle area leaves the ones around it as they were.
+    changed.areas[1].searchRegion.left = 901;
+    fileStore.save(changed);
+    EXPECT_EQ(fileStore.profile(changed.key()), changed);
+
+    // An area that the saved profile no longer has is gone from the file too.
+    changed.areas.removeAt(1);
+    fileStore.save(changed);
+    EXPECT_EQ(areaIdsInFile(path()),
+        (QStringList{"A window|box_2", "A window|box_1", "B window|box_2", "B window|box_3"}));
+    EXPECT_EQ(fileStore.profile(neighbour.key()), neighbour);
+
+    // Nothing of the changes in between remains once the first areas are saved again.
+    fileStore.save(original);
+    EXPECT_EQ(readBytes(path()), originalBytes);
+}
+
 TEST_F(FileCaptureAreaStoreTest, SortTiesOnCaseOnlyDifferencesWithoutConsultingTitles)
 {
     FileCaptureAreaStore fileStore = store();
@@ -337,7 +418,8 @@
     // Each entry is broken in its own way. They are an empty file, a cut-off document, text that
     // isn't JSON and an array instead of an object. Then a version given as a string, a fraction
     // or a number out of range, headers missing fields, profiles given as an object, and an area
-    // without backgroundPattern.
+    // without backgroundPattern. In the last two the first area is sound, and the second lacks its
+    // searchRegion or is a number.
     const QList<QByteArray> badFiles{
         "",
         "{\"schemaVersion\": 6, \"coordinateMode\": \"window_rel",
@@ -355,6 +437,15 @@
             {"kind": "bundleIdentifier", "value": "a"}, "windowTitle": "t", "referenceImageWidth": 1,
             "referenceImageHeight": 1, "areas": [{"id": "x", "searchRegion": {"left": 0, "top": 0, "width": 1,
             "height": 1}}]}]})",
+        R"({"schemaVersion": 6, "coordinateMode": "window_relative_pixels", "profiles": [{"applicationIdentity":
+            {"kind": "bundleIdentifier", "value": "a"}, "windowTitle": "t", "referenceImageWidth": 1,
+            "referenceImageHeight": 1, "areas": [{"id": "x", "searchRegion": {"left": 0, "top": 0, "width": 1,
+            "height": 1}, "backgroundPattern": {"red": 0, "green": 0, "blue": 0}},
+            {"id": "y", "backgroundPattern": {"red": 0, "green": 0, "blue": 0}}]}]})",
+        R"({"schemaVersion": 6, "coordinateMode": "window_relative_pixels", "profiles": [{"applicationIdentity":
+            {"kind": "bundleIdentifier", "value": "a"}, "windowTitle": "t", "referenceImageWidth": 1,
+            "referenceImageHeight": 1, "areas": [{"id": "x", "searchRegion": {"left": 0, "top": 0, "width": 1,
+            "height": 1}, "backgroundPattern": {"red": 0, "green": 0, "blue": 0}}, 12]}]})",
     };
     for (const QByteArray &bad : badFiles) {
         writeBytes(path(), bad);
@@ -598,6 +689,18 @@
     // Saving first again replaces second under the same key.
     memory.save(first);
     EXPECT_EQ(memory.profile(first.key()), first);
+    // Several areas keep the order they are saved in, and a shorter list replaces the longer one.
+    CaptureAreaProfile several = makeProfileWithAreas(QStringLiteral("Several"), threeAreas());
+    memory.save(several);
+    EXPECT_EQ(memory.profile(several.key())->areas, threeAreas());
+    several.areas.swapItemsAt(0, 2);
+    memory.save(several);
+    EXPECT_EQ(memory.profile(several.key())->areas, several.areas);
+    several.areas = {makeArea(QStringLiteral("box_1"), 900, 10)};
+    memory.save(several);
+    EXPECT_EQ(memory.profile(several.key())->areas, several.areas);
+    EXPECT_EQ(memory.profiles().size(), 3);
+
     // Canonically equivalent titles name the same window.
     const CaptureAreaProfile composed
         = makeProfile(Kind::bundleIdentifier, QStringLiteral("app"), QStringLiteral("Caf\u00e9"));
